On the reports page, the width ratios of the two card pairs, 16:10 and 13:10, are written out both where the cards are created and where the layout adapts to the screen's width. Someone who changes only the first gets no effect, because the second overrides it. Each ratio should be stated once, without repeated per-pair layout code, and the page should look exactly as it does today.

The stretch factors of the two card pairs exist twice. buildBody passes 16 and 10 to addWidget for m_chart and m_payments, and 13 and 10 for m_topProducts and m_debts. applyLayout then writes the same four numbers with setStretch, or zero when the pairs are stacked. The comment in buildBody admits this: it says applyLayout sets them again. The numbers in buildBody are therefore only provisional, and a maintainer who tunes the ratio there sees no change on the page. Both places also spell out the same steps once for m_upperPair and once for m_lowerPair.

applyLayout has to own the ratios, because it is the code that knows whether the pairs sit side by side. The stretch must become zero in the stacked column and return to its ratio when the screen widens, so the numbers cannot live in buildBody alone. Named constants shared by both functions would keep the values in step, but the redundant assignment would remain. I prefer to let buildBody add the cards without a stretch and leave the ratios to applyLayout, which buildBody calls before it returns.

The repetition within each function goes into a small local lambda. In buildBody, makePair creates the QBoxLayout, sets kGap as its spacing and adds the two cards in order. In applyLayout, arrange takes a pair and its two stretches, then sets the direction and both stretch factors from m_sideBySide. Neither helper is needed outside its function, so lambdas avoid new private members and leave the class declaration alone. The two calls to arrange then read as the statement of the ratios.

The padding is 26 and kPairsFrom is 821, so a screen 1000 pixels wide has a content width of 948. With the present lines, the upper pair gets LeftToRight with stretches 16 and 10, and the lower pair gets 13 and 10; arrange sets the same values. A screen 800 pixels wide has a content width of 748, so both versions set TopToBottom and four zero stretches. The one difference is temporary: after makePair the stretches are zero until applyLayout runs, whereas today they already hold the ratios. That is harmless, because applyLayout assigns both indices of both pairs whichever way the width comparison goes, and setStretch invalidates the layout when a value changes.

The order of the cards must not change, since index 0 receives the larger stretch and, in this right-to-left page, LeftToRight puts the first card at the right. The comments about direction and zero stretch move into arrange, and the one in buildBody has to say where the stretches now come from. A test could pin the switch at screen widths 872 and 873, where the content width goes from 820 to 821, and check that the stretches return to 16:10 and 13:10 after the screen is narrowed and widened again.

@@ -273,16 +273,17 @@
                                         QStringLiteral("ما أكو مبيعات بهاي الفترة"),
                                         reports::kReportCardLook, {10, QFont::Bold, 80}, m_content);
     m_debts = new reports::DebtsCard(m_content);
-    m_upperPair = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_upperPair->setSpacing(kGap);
-    // These stretches split the side-by-side rows 16:10 and 13:10. applyLayout sets them again, or
-    // zero when the pairs are stacked.
-    m_upperPair->addWidget(m_chart, 16);
-    m_upperPair->addWidget(m_payments, 10);
-    m_lowerPair = new QBoxLayout(QBoxLayout::LeftToRight);
-    m_lowerPair->setSpacing(kGap);
-    m_lowerPair->addWidget(m_topProducts, 13);
-    m_lowerPair->addWidget(m_debts, 10);
+    // The cards are added without stretches: applyLayout, called at the end of this function, sets
+    // each pair's direction and stretches.
+    const auto makePair = [](QWidget *first, QWidget *second) {
+        auto *pair = new QBoxLayout(QBoxLayout::LeftToRight);
+        pair->setSpacing(kGap);
+        pair->addWidget(first);
+        pair->addWidget(second);
+        return pair;
+    };
+    m_upperPair = makePair(m_chart, m_payments);
+    m_lowerPair = makePair(m_topProducts, m_debts);
     column->addLayout(m_upperPair);
     column->addLayout(m_lowerPair);
     column->addStretch(1);
@@ -303,15 +304,15 @@
     // At kPairsFrom or more, the pairs sit side by side.
     const int content = qMin(width() - 2 * kPadding, kMaxContentWidth);
     m_sideBySide = content >= kPairsFrom;
-    // In a right-to-left page LeftToRight puts the first card at the right.
-    const auto direction = m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom;
-    m_upperPair->setDirection(direction);
-    m_lowerPair->setDirection(direction);
-    // Stretch is zero in the stacked column, where no ratio applies.
-    m_upperPair->setStretch(0, m_sideBySide ? 16 : 0);
-    m_upperPair->setStretch(1, m_sideBySide ? 10 : 0);
-    m_lowerPair->setStretch(0, m_sideBySide ? 13 : 0);
-    m_lowerPair->setStretch(1, m_sideBySide ? 10 : 0);
+    const auto arrange = [this](QBoxLayout *pair, int firstStretch, int secondStretch) {
+        // In a right-to-left page LeftToRight puts the first card at the right.
+        pair->setDirection(m_sideBySide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        // Stretch is zero in the stacked column, where no ratio applies.
+        pair->setStretch(0, m_sideBySide ? firstStretch : 0);
+        pair->setStretch(1, m_sideBySide ? secondStretch : 0);
+    };
+    arrange(m_upperPair, 16, 10);
+    arrange(m_lowerPair, 13, 10);
 }
 
 void ReportsScreen::resizeEvent(QResizeEvent *event)
